When the library works on the data-source file by its full name, SQLWriteDSNToIni first removes the old section of that name but ignores whether the removal worked. If the section could not be removed or looked for, the new driver is written among the old keys and the caller is told that all went well. In that case SQLWriteDSNToIni should return FALSE and leave the driver unwritten. Creating the first data source must still work when the file does not exist yet: a missing file should count as holding no section, so removing a data source from it succeeds.

On the full-name path, SQLWriteDSNToIni calls RemoveByFullName and throws its result away. It then checks the arguments and goes on to write the new driver. RemoveByFullName does have something to report, though. It returns FALSE when DataSourceFileHasSection cannot tell whether the section is there, and when the section is there it returns the result of the write that deletes it. Both failures are lost at this one call.

The damage is a mixed section. SQLWriteDSNToIni is meant to start the data source afresh, with only what the call gives it. If the old section survives, its keys stay in place around a replaced Driver value, and the function can still return TRUE. The caller then believes it has a clean data source, while the driver will read attributes that were set for the previous one.

Take a file that holds [Sales], Driver=/lib/old.so and Database=archive, and a call with the DSN "Sales" and the driver /lib/new.so. Suppose the write that deletes the section returns FALSE and a later write succeeds. Today the section ends up as Driver=/lib/new.so with Database=archive still in it, and the result is TRUE. With the result of RemoveByFullName tested, the function returns FALSE straight after the failed removal, and the section keeps its old driver and its old database together.

Testing the result alone would be too blunt, because of how a missing file is handled. ReadWholeFile returns NULL for any fopen failure, and SeeSectionInFile turns every NULL into SECTION_UNSURE, which leaves the question to the installer's own list. If the installer answers with an error for a file that is not there, DataSourceFileHasSection fails and so does RemoveByFullName. Today that is harmless to SQLWriteDSNToIni, because it does not look at the result. Once SQLWriteDSNToIni does, creating the very first data source could be refused. Whether an installer reports a missing file in this way probably depends on its release and on its configuration mode, so I do not want to rely on it.

A file that does not exist certainly holds no section, so the library can settle this case itself. I let ReadWholeFile report, through an extra output argument, that fopen failed with ENOENT, and SeeSectionInFile then answers SECTION_ABSENT. I take errno right at the failed fopen and nowhere else, so a later read error or a failed allocation cannot pass for a missing file. A file that exists but cannot be opened, for instance with EACCES, still gives SECTION_UNSURE and goes to the installer's list as before. This needs errno.h. ReadWholeFile is static, so its signature can change freely; SeeSectionInFile should be its only caller, which a build confirms.

I considered ignoring only the "cannot tell" failure and stopping only on a failed delete. That would keep first-time creation working without touching the reading code, but it would still write the driver into a section whose presence is unknown, which is the same fault. Putting the removal after the argument checks is no better, since the comment there says that the installer removes first, and that order should stay. A NULL or empty DSN is rejected by the argument check today, so an earlier FALSE from the removal gives such a call the same result.

There is one more visible effect. RemoveByFullName now returns TRUE for a missing file without asking the installer, where it could have returned FALSE if the installer's read failed. That agrees with what it already does for an existing file without the section: it returns TRUE and writes nothing. I word its comments so that this meaning of the result is explicit, because a caller now depends on it.

Tests should use an installer stand-in on the full-name path. One makes the deleting write fail and checks that SQLWriteDSNToIni returns FALSE and that no Driver write follows. Another starts without a file, has the installer's read return a negative length, and checks that the driver is still written. A third checks that a file which exists but cannot be read, with the same failing installer read, leads to FALSE. An ordinary replacement of a readable section should still succeed and leave none of the old keys.

@@ -7,6 +7,7 @@
 #include "installer/odbc_installer.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -159,12 +160,16 @@
            SameLettersOfName(pchLine + 1, pszSection, cbSection);
 }
 
-/* Reads the whole file; NULL when it cannot be read. */
-static char *ReadWholeFile(LPCSTR lpszFile, size_t *pcbText)
-{
+/* Reads the whole file; NULL when it cannot be read. *pfMissing then tells a file that does not
+ * exist, and so holds nothing, from one that is there but cannot be read. */
+static char *ReadWholeFile(LPCSTR lpszFile, size_t *pcbText, BOOL *pfMissing)
+{
+    *pfMissing = FALSE;
     FILE *pFile = fopen(lpszFile, "rb");
-    if (pFile == NULL)
+    if (pFile == NULL) {
+        *pfMissing = errno == ENOENT;
         return NULL;
+    }
     char *pszText = NULL;
     size_t cbText = 0;
     size_t cbRoom = 0;
@@ -200,7 +205,9 @@
  * for the name is a line with a '[' and the name after it, so "absent" is certain; the header as
  * the installer writes it, in a file of short lines, is certainly held. Anything else (a comment
  * or a value that names it, a header with blanks inside) is left to the installer's own list,
- * and so is a file the library cannot read. Each of the installer's reads is a whole parse of the
+ * and so is a file that is there but that the library cannot read. A file that does not exist
+ * holds no section, whatever the installer's functions answer for it: the first data source is
+ * written before there is a file. Each of the installer's reads is a whole parse of the
  * file, which grows with the number of its data sources. */
 static SECTION_SEEN SeeSectionInFile(LPCSTR lpszSection)
 {
@@ -211,9 +218,10 @@
 
     if (!GetDataSourceFileName(szFile, sizeof(szFile), &fSystem))
         return SECTION_UNSURE;
-    char *pszText = ReadWholeFile(szFile, &cbText);
+    BOOL fMissing = FALSE;
+    char *pszText = ReadWholeFile(szFile, &cbText, &fMissing);
     if (pszText == NULL)
-        return SECTION_UNSURE;
+        return fMissing ? SECTION_ABSENT : SECTION_UNSURE;
     BOOL fNamed = FALSE;
     BOOL fHeader = FALSE;
     BOOL fLongLine = FALSE;
@@ -272,6 +280,8 @@
     }
 }
 
+/* TRUE when the file is left without the section, whether or not it held one; FALSE when it may
+ * still hold it, or when there is no name to remove. */
 static BOOL RemoveByFullName(PFN_SQLWritePrivateProfileString pfnWrite, LPCSTR lpszDSN)
 {
     BOOL fPresent = FALSE;
@@ -280,7 +290,7 @@
         return FALSE;
     if (!DataSourceFileHasSection(lpszDSN, &fPresent))
         return FALSE;
-    /* The installer rewrites the file only when it held the section. */
+    /* The installer rewrites the file only when it held the section; a missing file held none. */
     if (!fPresent)
         return TRUE;
     return WriteByFullName(pfnWrite, lpszDSN, NULL, NULL);
@@ -309,8 +319,11 @@
     PFN_SQLValidDSN pfnValid = (PFN_SQLValidDSN)(UNTYPED_PROC)GetInstallerProc("SQLValidDSN");
     if (pfnWrite == NULL || pfnValid == NULL)
         return FALSE;
-    /* The installer removes the section before it looks at its arguments. */
-    RemoveByFullName(pfnWrite, lpszDSN);
+    /* The installer removes the section before it looks at its arguments. Where the old section
+     * may still be there the new driver is not written: it would stand among the old keys, and
+     * the caller would take the mixture for a new data source. */
+    if (!RemoveByFullName(pfnWrite, lpszDSN))
+        return FALSE;
     if (lpszDSN == NULL || lpszDSN[0] == '\0' || lpszDriver == NULL || lpszDriver[0] == '\0' || !pfnValid(lpszDSN))
         return FALSE;
     /* An installer that takes the driver by its description lists the data source with it. */
